WriteLine returns a LineWritten report so that a display can repeat the line without reading the whole screen back. The tests hardly look at that report. Nothing checks where it says the text began, and the result of the short line that scrolls the screen is thrown away. A wrong start row or a missed scroll would leave a display out of step while the tests still pass. Please have the tests pin the start, length and scroll flag, including after a resize and on extreme sizes, and show that the report is enough to reproduce the screen.

WriteLine has two results. It changes the cells and the cursor of the model, and it returns a LineWritten with start, length and scrolled. The header says that this struct tells what one WriteLine did to the grid, for a display to repeat it. A display that relies on it never compares cells, so an error in the report becomes an error on the display even when the model itself is right.

The present checks concentrate on the model. For "abcdefg" on the first row they read line.length and line.scrolled, but not line.start. For "xy" on the last row the return value is discarded, and only the resulting cells and cursor are compared. The loop over the extreme sizes also discards thirty reports for each size. The field that tells a display where to put the text therefore goes unchecked in these places.

The "xy" line shows why this matters. The cursor is at row 1, column 0 before the call, and the text ends up on row 0 because the line end scrolls the screen. The header defines start as the position before any scroll, so the right report is start row 1, length 2 and scrolled true. If WriteLine took the position after the scroll instead, it would report row 0. The present lines would accept that, because they only look at RowText, the cells and the cursor. With the result kept in line, the check against Position{1, 0} fails at once.

Field checks alone are not quite enough, because the real promise concerns the three fields together. I want a test that behaves like a display: it starts with a copy of the cells, receives only the report, the text and the attribute, and must end with the same cells as the model. If the fields do not fit together, the two grids differ.

For that I need two small helpers. CellsOf copies a TextScreen into rows of Cell values through the public at, width and height. Repeat writes line.length characters of the text from line.start and then, when line.scrolled is set, drops the top row and appends a row of spaces in the current attribute. That last part follows the console's rule that every cell scrolled in takes the current attribute.

An alternative is to use a second OwnedScreen as the display and call WriteLine on it as well. That proves nothing, because both sides would run the same code and the report would not be used. Plain rows of cells keep the repetition independent of the model's own scrolling. It also matters that Repeat takes its length from the report and does not cut the text itself, since a cut of its own could hide a wrong length.

The replay uses a 6x3 screen and five lines. "ab" goes on row 0 and "abcdef", which is exactly as wide as the screen, goes on row 1. The third line, "ghijklmnop", starts on row 2, is cut to six characters and scrolls. An empty line and "qr" then both start on row 2 and scroll too. Each line has its own colours, so a row that moved wrongly, or a blank with an old attribute, differs from the model. I compare after every line, so that a mistake is caught before a later scroll can push it off the top.

Within the replay I also take the cursor before each call and compare it with line.start. The cell comparison cannot do this for the empty line: no character is written, so a wrong start would leave the cells equal. The direct comparison closes that gap without a separate case.

Resizing deserves its own check, because it changes the width at which text is cut and can move the cursor. At the end of the resize test the cursor is at row 1, column 0 on a screen 8 wide and 5 high. Writing "four and more" there should report that start, a length of 8 and no scroll, with "four and" as the text of row 1. A length still bound to an earlier, narrower width would show up here. The existing cursor check stays in front of the write, so it still describes the resize alone.

In the loop over extreme sizes the expected report follows from the screen. The start is the cursor row at column 0, the length is the smaller of the width and the text's 39 characters, and the scroll flag is true exactly when the row is the last one. On a screen of one cell, every one of the thirty lines gives start row 0, length 1 and scrolled true. On 200 rows no line scrolls, and the start row goes from 0 to 29 if the cursor begins at the top, as it probably does.

I repeat those lines on a copy too, but I compare the grids once after the loop, because a copy of a large screen for each line would be wasteful. The field checks still run for every line, so a failure there names the faulty field. The existing checks on the final cursor remain as they are and come after the new comparison.

A wrong report must not turn the test into undefined behaviour. Repeat therefore uses at for the rows and columns, so a position outside the display throws instead of overwriting memory. It also builds the blank row before it erases the top one, because the reference to the written row is no longer valid after the erase. The additional includes cover the fixed-width and size types, string_view and vector. The expectations rest on the documented meaning of LineWritten, so the program itself needs no change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/text_screen.h"
 #include "tests/owned_screen.h"
@@ -12,6 +16,7 @@
 
 using console::Attribute;
 using console::Cell;
+using console::LineWritten;
 using console::Position;
 using console::Size;
 using console::TextScreen;
@@ -67,12 +72,16 @@
   auto line = screen.WriteLine("abcdefg");
   // The length counts the characters that fitted, five of seven; the rest is dropped and does not
   // wrap to the next row.
+  EXPECT_EQ(line.start, (Position{0, 0}));
   EXPECT_EQ(line.length, 5);
   EXPECT_FALSE(line.scrolled);
   EXPECT_EQ(RowText(screen, 0), "abcde");
   EXPECT_EQ(screen.cursor(), (Position{1, 0}));
 
-  screen.WriteLine("xy");  // on the last row: its line end moves the screen up
+  line = screen.WriteLine("xy");  // on the last row: its line end moves the screen up
+  EXPECT_EQ(line.start, (Position{1, 0})) << "where the text began, before the scroll";
+  EXPECT_EQ(line.length, 2);
+  EXPECT_TRUE(line.scrolled);
   EXPECT_EQ(RowText(screen, 0), "xy   ");
   EXPECT_EQ(screen.at(0, 1), (Cell{'y', 0x0E}));
   EXPECT_EQ(screen.at(0, 3), (Cell{' ', 0x07})) << "cells right of the text keep theirs";
@@ -89,6 +98,56 @@
   EXPECT_EQ(screen.at(1, 4), (Cell{' ', 0x1E}));
 }
 
+using CellRows = std::vector<std::vector<Cell>>;
+
+CellRows CellsOf(const TextScreen& screen) {
+  CellRows rows;
+  for (int row = 0; row < screen.height(); ++row) {
+    std::vector<Cell>& cells = rows.emplace_back();
+    for (int column = 0; column < screen.width(); ++column) {
+      cells.push_back(screen.at(row, column));
+    }
+  }
+  return rows;
+}
+
+// Repeats a line on a display's cells from its report alone. The text is cut only by the reported
+// length, so that a wrong length shows.
+void Repeat(const LineWritten& line, std::string_view text, Attribute attribute, CellRows& display) {
+  std::vector<Cell>& row = display.at(static_cast<std::size_t>(line.start.row));
+  auto column = static_cast<std::size_t>(line.start.column);
+  for (const char character : text.substr(0, static_cast<std::size_t>(line.length))) {
+    row.at(column++) = Cell{static_cast<std::uint8_t>(character), attribute};
+  }
+  if (line.scrolled) {
+    const std::vector<Cell> blank(row.size(), Cell{' ', attribute});
+    display.erase(display.begin());
+    display.push_back(blank);
+  }
+}
+
+TEST(TextScreen, ReportedLinesAreEnoughToRepeatTheScreen) {
+  struct Step {
+    std::string_view text;
+    std::uint8_t foreground;
+    std::uint8_t background;
+  };
+  OwnedScreen screen({6, 3}, 0x07, kRoomy);
+  CellRows display = CellsOf(screen);
+  // Short, exactly as wide as the screen, cut, empty and short again; the last three scroll.
+  for (const Step& step : {Step{"ab", 14, 0}, Step{"abcdef", 9, 1}, Step{"ghijklmnop", 12, 2},
+                           Step{"", 10, 4}, Step{"qr", 15, 0}}) {
+    SCOPED_TRACE(testing::Message() << "\"" << step.text << "\"");
+    screen.SetForeground(step.foreground);
+    screen.SetBackground(step.background);
+    const Position start = screen.cursor();
+    const LineWritten line = screen.WriteLine(step.text);
+    EXPECT_EQ(line.start, start);
+    Repeat(line, step.text, screen.attribute(), display);
+    EXPECT_EQ(display, CellsOf(screen));
+  }
+}
+
 TEST(TextScreen, ClearFillsWithTheCurrentAttributeAndHomesTheCursor) {
   OwnedScreen screen({4, 3}, 0x07, kRoomy);
   screen.WriteLine("abcd");
@@ -126,6 +185,13 @@
   EXPECT_EQ(screen.at(0, 6), (Cell{' ', 0x27}));
   EXPECT_EQ(screen.at(4, 0), (Cell{' ', 0x27}));
   EXPECT_EQ(screen.cursor(), (Position{1, 0}));
+
+  // The next line starts at the moved cursor and is cut at the new width.
+  const LineWritten line = screen.WriteLine("four and more");
+  EXPECT_EQ(line.start, (Position{1, 0}));
+  EXPECT_EQ(line.length, 8);
+  EXPECT_FALSE(line.scrolled);
+  EXPECT_EQ(RowText(screen, 1), "four and");
 }
 
 // Every cell that stays on screen after a resize, in the cells' own storage
@@ -200,7 +266,17 @@
     EXPECT_GE(screen.height(), 1);
     // Thirty lines scroll a one-row screen over and over, while on 200 rows the cursor just moves
     // down; in both cases it must end inside the screen at column 0.
-    for (int i = 0; i < 30; ++i) screen.WriteLine("a line longer than the narrowest screen");
+    const std::string_view text = "a line longer than the narrowest screen";
+    CellRows display = CellsOf(screen);
+    for (int i = 0; i < 30; ++i) {
+      const int row = screen.cursor().row;
+      const LineWritten line = screen.WriteLine(text);
+      EXPECT_EQ(line.start, (Position{row, 0}));
+      EXPECT_EQ(line.length, std::min(screen.width(), static_cast<int>(text.size())));
+      EXPECT_EQ(line.scrolled, row == screen.height() - 1);
+      Repeat(line, text, screen.attribute(), display);
+    }
+    EXPECT_EQ(display, CellsOf(screen));
     EXPECT_LT(screen.cursor().row, screen.height());
     EXPECT_EQ(screen.cursor().column, 0);
   }
